The sound layer does needless work while the game runs. Each time messages are pumped, handleMusicNotices asks the audio back end about every open aliased device, although only a play that requested a notice can lead to a restart. Playing or closing a sound channel also writes a command string that is parsed again straight away, just to reach one device.

Polling should cost a back-end call only for devices waiting on a notice, and channel plays and closes should skip the string round trip. Music looping, the device a channel name reaches and the command strings must stay as they are.

handleMusicNotices runs while messages are pumped, so its cost recurs for as long as the game is up. For each device with a handle and an alias it calls osAudioTakeEndNotice first and looks at notifyPending second. When notifyPending is 0 the answer is thrown away, so the call achieves nothing except clearing a notice that nobody wanted.

The waste grows with the number of sound effects held open. The game opens SE/TaruBomb.wav on ten channels and plays its music under the alias bgm. With those eleven devices open and only bgm played with notify, the present loop makes eleven back-end calls per pump. If notifyPending is tested first, it makes one, and none once the music is stopped. The cost of a single call depends on the back end, which probably has to synchronise with its audio thread, so I prefer not to make it for nothing.

Reordering the test has one consequence that I have to follow through. A notice from a non-notifying play is no longer drained by the pump, so it can sit in the back end after a bomb sound ends. It must not be mistaken later for the end of a notifying play. commandPlay already calls osAudioTakeEndNotice before osAudioPlay, and only afterwards stores notify in notifyPending. A stale notice is therefore discarded before the device can start waiting for a new one, and that order becomes essential rather than merely tidy.

The alias test in the loop can go as well. notifyPending becomes nonzero only through a play on a device that was looked up by alias, and music tracks have an empty alias, so a track never gets past the notifyPending test. I keep the handle test because it states plainly that free entries are skipped. The restart itself still goes through the string "play bgm from 0 notify": it happens once per pass of the music, so there is nothing worth saving there.

The second cost is in playSoundChannel and closeSoundChannel. Each one has formatChannelCommand write a command into a local buffer and hands it to mciSendString, which has to take the same text apart again. commandPlay shows the form this takes: an array of token rows, an alias in tokens[1], and a start position that goes through parseMs. The channel functions already know the operation, the start position and the name, so the text carries nothing that they lack. Bomb code plays these channels during the game, which makes that the path worth shortening.

I therefore move the tail of commandPlay into a helper, playDevice, which takes the device, a start position and the notify flag. Both the interpreter and playSoundChannel use it. Sharing it matters more than saving lines, because the discard of the stale notice must happen on either route. Calling osAudioSeek and osAudioPlay directly from playSoundChannel would be shorter, but it would leave a second copy of an order that the pump now relies on. I considered making the token splitting itself cheaper, but that would touch every verb and still leave the channel functions producing text just to have it read back.

A second helper, channelDevice, turns a path and an index into a device. It still formats the name once, because aliases are stored with the index appended. For playSoundChannel("SE/TaruBomb.wav", 3), the present code builds a play command and sends it through the interpreter. The new code builds TaruBomb3, finds that device and calls playDevice with from 0 and notify 0. The back end sees the same seek, discarded notice and play, in the same order.

Blanks in a file name need care. The interpreter takes a single token as the alias, so for "SE/my hit.wav" and index 3 the name my hit3 addresses the alias my. Looking up the whole name would quietly change which device is reached. channelDevice therefore skips leading blanks and tabs and cuts the name at the next one, which gives my here too. A null path returns no device, so both functions still do nothing in that case. The name buffer has 12 characters beyond ALIAS_MAX, enough for any 32-bit index with its sign.

openSoundChannel stays on the command string. Opening has to settle a device type and an alias, and it reaches the file anyway, so parsing is a minor part of its cost. formatChannelCommand also keeps operations 2 and 3, since it is declared in the header and other code may use it. Because the play and close strings and channelDevice must now agree on the name, I put a comment at formatChannelCommand that says so.

Tests should pin down the stale notice first: let an alias play to its end without notify, pump, play it again with notify, and check that the next pump does not restart anything early. The restart of bgm at its real end must still work. For the channels, a play should start the device from 0 and a close should free its entry, with the same outcome as the equivalent command strings, including a name that contains a blank.

@@ -108,6 +108,16 @@
   openDevice(path, alias);
 }
 
+// Starts a device; from is in milliseconds, negative for the current position.
+// handleMusicNotices() leaves unwanted end notices in the back end, so the
+// old notice has to be dropped before this play may ask for a new one.
+void playDevice(OpenDevice* d, int from, int notify) {
+  if (from >= 0) osAudioSeek(d->handle, (uint32_t)from);
+  osAudioTakeEndNotice(d->handle);  // an earlier end is superseded by this play
+  osAudioPlay(d->handle);
+  d->notifyPending = notify;
+}
+
 // "play A [from N] [notify]": a play replaces whatever notice was pending.
 void commandPlay(char tokens[MAX_TOKENS][TOKEN_MAX], int count) {
   OpenDevice* d = findAlias(tokens[1]);
@@ -120,10 +130,20 @@
     else if (!strcasecmp(tokens[i], "from") && i + 1 < count)
       from = (int)parseMs(tokens[++i]);
   }
-  if (from >= 0) osAudioSeek(d->handle, (uint32_t)from);
-  osAudioTakeEndNotice(d->handle);  // an earlier end is superseded by this play
-  osAudioPlay(d->handle);
-  d->notifyPending = notify;
+  playDevice(d, from, notify);
+}
+
+// The open device of a sound channel, found without a command string.
+OpenDevice* channelDevice(const char* path, int index) {
+  if (!path) return nullptr;
+  char base[ALIAS_MAX];
+  char name[ALIAS_MAX + 12];  // room for the index and its sign
+  channelAlias(path, base, sizeof base);
+  std::snprintf(name, sizeof name, "%s%d", base, index);
+  // A command string ends the alias at a blank, so the name ends there too.
+  char* word = name + std::strspn(name, " \t");
+  word[std::strcspn(word, " \t")] = 0;
+  return findAlias(word);
 }
 
 }  // namespace
@@ -166,8 +186,10 @@
 
 void handleMusicNotices() {
   for (OpenDevice& d : sound.devices) {
-    if (!d.handle || !d.alias[0]) continue;
-    if (!osAudioTakeEndNotice(d.handle) || !d.notifyPending) continue;
+    // Ask the back end only about plays that wanted a notice; this runs on
+    // every pump, and playDevice() discards whatever the others leave behind.
+    if (!d.handle || !d.notifyPending) continue;
+    if (!osAudioTakeEndNotice(d.handle)) continue;
     d.notifyPending = 0;
     // The window procedure answers every finished notifying play this way.
     mciSendString("play bgm from 0 notify");
@@ -217,6 +239,7 @@
   return "";
 }
 
+// The play and close strings must name the device channelDevice() finds.
 void formatChannelCommand(const char* path, char* out, int operation, int index) {
   if (!out) return;
   out[0] = 0;
@@ -241,15 +264,11 @@
 }
 
 void playSoundChannel(const char* path, int index) {
-  char command[COMMAND_MAX];
-  formatChannelCommand(path, command, 2, index);
-  mciSendString(command);
+  if (OpenDevice* d = channelDevice(path, index)) playDevice(d, 0, 0);
 }
 
 void closeSoundChannel(const char* path, int index) {
-  char command[COMMAND_MAX];
-  formatChannelCommand(path, command, 3, index);
-  mciSendString(command);
+  if (OpenDevice* d = channelDevice(path, index)) closeDevice(d);
 }
 
 void openMusic(const char* path, MusicTrack* track) {
